The missing-pictures test promises that a screen still opens without its picture. If a screen throws instead, though, the exception leaves the test body: the failure does not name the picture, and the rest of the manifest goes unchecked. The test also does not reopen a screen once its picture is back, so lasting damage is blamed on whichever picture comes next, or missed after the last one. A throwing screen should fail under its own picture's name and let the run go on, and each picture put back should be shown to work again.

The loop takes each picture of the manifest, opens its screen with everything present, removes the link, opens the screen again and compares. Both openings are bare calls to `open()`. The test exists to show that a screen survives the loss of its picture, and the most direct way for a screen to break that promise is to throw while it is built or drawn. That is exactly the case the loop handles worst.

If `open()` throws after the link is removed, the exception leaves the test body. GoogleTest then reports an exception thrown in the body, with its `what()` text, but nothing in that report says which picture was missing. The statements that restore the link are skipped, the checks that stream `file.path` are never reached, and the pictures after it are not tried. One bad screen therefore hides the state of the others, and finding it means stepping through the manifest by hand.

The second weakness is attribution after the restore. The link is created again and, for a sheet, the sheets are reloaded, but the screen is not opened at that point. If the program kept something from the failed load, the first chance to notice would be the opening with every picture present in the next iteration. That assertion prints the next `file.path`, so the wrong picture gets the blame. Unless the picture is a sheet, it can only notice at all if the next screen happens to use the damaged picture, and after the last picture in the manifest there is no next iteration.

Take `UI/MM.bmp` and suppose its screen throws an exception whose text is "no surface" when the picture is gone. Under the present lines the run ends there, and the report carries "no surface" without the picture. Under the new lines the failure reads "UI/MM.bmp removed: its screen threw no surface", the link goes back, the screen is opened once more, and the loop moves on. The place comparison fails as well, because a screen that threw yields an empty string, and that message also carries the path.

For the second weakness, suppose a picture loads in the first opening, is named correctly when removed, and then fails to load although its link is back. Today that iteration passes. With the third opening, `lists_after` holds one list, and the check fails with that picture's path followed by "put back" and the first line of the list. The places from this opening are compared with `expected` too, so a screen that comes back with its controls moved is also caught.

I put the opening into one fixture helper, `Open_Screen`, because the same sequence is now needed three times: reload the sheets if asked, open, report. The helper catches what the opener throws and records it with `ADD_FAILURE`, using the picture and the state it was in. `Report_Missing_Files` runs after the catch on purpose. Whatever the screen noted before it threw is shown in the opening it belongs to and does not spill into the following one.

`SCOPED_TRACE` with the path looks like the smaller answer, but the trace is gone by the time GoogleTest handles an exception that has left the body, so the picture would still be unnamed. `EXPECT_NO_THROW` around each call would record the failure, but its standard message does not include the exception's text in every GoogleTest version, and the reload and report steps would stay spread over the loop. A guard object that restores the link on unwinding would tidy the folder, but it would neither name the picture nor let the loop continue.

The reload of the sheets moves inside the guarded part. Reading the sheets with one file gone is as much a part of surviving a missing picture as opening the dialog, so a throw there deserves the same treatment. The first opening passes false, because it needs no reload today. The other two pass `sheet`, which keeps the reload after the removal and the reload after the restore where they are now, each ahead of the opening that depends on it.

The order around the recorder needs care. The lists from the removed state have to be copied before `dialogs.shown` is cleared for the third opening, otherwise the check for exactly one list would count the wrong thing. The checks on the restored picture also have to stand ahead of the `continue`, because a wrong number of lists would otherwise skip them. The existing checks keep their conditions: equal places, one list, and one line with the full path of the link.

The cost is one more opening per picture, which seems fair for a test whose subject is this behaviour. I expect the new checks to hold with the program as it stands. The next iteration already requires an opening without picture errors after a restore, and several pictures share a screen, so a restored picture is already loaded again in some cases. The two assertions at the top of the loop still stop the run, since an unknown screen or a faulty starting state is a problem with the test's setup.

@@ -1,9 +1,11 @@
 // Every interface picture of the manifest, removed in turn from a copy of the staged program folder
 // (links to its files): the screen that uses it still opens, one error list names the file, and
 // every control of the screen, the HUD overlay included, stays where it is with the picture there.
+// With the picture put back, the screen opens as before and no error list names a picture.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -115,11 +117,31 @@
     // The planet that SetUp added, looked up again by planet_id on each call.
     TPlanet& Planet() { return *dynamic_cast<TPlanet*>(screen.world.list.Find_By_ID(planet_id)); }
 
+    // Opens the screen of a picture, after reading the sheets again when asked, and shows the list
+    // of what it found missing. The result is the screen's places. A screen that throws fails the
+    // test under the picture's name and state and gives "", so that the other pictures still get
+    // their turn.
+    std::string Open_Screen(const std::string& picture, const char* state,
+                            const std::function<std::string()>& open, bool reload_sheets) {
+        std::string places;
+        try {
+            if (reload_sheets) Reload_Sheets();
+            places = open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << picture << " " << state << ": its screen threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << picture << " " << state << ": its screen threw an unknown exception";
+        }
+        // Also after a throw: what was noted until then belongs to this opening, not to the next.
+        Report_Missing_Files();
+        return places;
+    }
+
     // The screen that uses a picture of the manifest; "" when none is known.
     std::function<std::string()> Screen_Of(const std::string& path) {
-        // Each call of the returned callable builds a fresh dialog from the factory. The second
-        // open therefore loads its pictures again, after the removal, rather than reusing what the
-        // first open loaded.
+        // Each call of the returned callable builds a fresh dialog from the factory. The opens
+        // after the removal and after the picture is put back therefore load their pictures again,
+        // rather than reusing what an earlier open loaded.
         auto dialog = [this](std::function<TDialog_Ptr()> make, std::string name) {
             return [this, make, name] {
                 TDialog_Ptr d = make();
@@ -278,12 +300,11 @@
     for (const test_support::Art_File& file : screen.manifest.files) {
         const std::function<std::string()> open = Screen_Of(file.path);
         ASSERT_TRUE(open) << file.path << ": no screen known to use it";
-        // Cleared only before the first open. That open must show no picture list (asserted
-        // below), so any list found afterwards comes from the open with the picture removed.
+        // The first open must show no picture list (asserted below), so any list found after the
+        // second one comes from the open with the picture removed.
         dialogs.shown.clear();
         // The baseline, taken with every picture present.
-        const std::string expected = open();
-        Report_Missing_Files();
+        const std::string expected = Open_Screen(file.path, "in place", open, false);
         // The streamed message is built only when the assertion fails, and it shows the first line
         // of the first list.
         ASSERT_TRUE(picture_lists().empty()) << file.path << ": " << picture_lists()[0].lines.at(0);
@@ -295,16 +316,22 @@
         fs::remove(link);
         const bool sheet = Is_Sheet(file.path);
         // A removed sheet is only noticed once the sheets are read again from the files.
-        if (sheet) Reload_Sheets();
-        const std::string places = open();
-        Report_Missing_Files();
+        const std::string places = Open_Screen(file.path, "removed", open, sheet);
+        const auto lists = picture_lists();
         // The link and the sheets are restored before the checks. A failing EXPECT or the continue
         // below therefore never leaves a picture missing for the next iteration.
         fs::create_symlink(target, link);
-        if (sheet) Reload_Sheets();
+        // The lists of the removed picture are kept above; those shown from here on come from the
+        // open with the picture put back. A fault that outlasts the removal is thus found here,
+        // under this picture's name, and not in the next picture's baseline.
+        dialogs.shown.clear();
+        const std::string places_after = Open_Screen(file.path, "put back", open, sheet);
+        const auto lists_after = picture_lists();
 
         EXPECT_EQ(places, expected) << file.path;
-        const auto lists = picture_lists();
+        // Checked ahead of the continue below, which would skip them.
+        EXPECT_EQ(places_after, expected) << file.path << " put back";
+        EXPECT_TRUE(lists_after.empty()) << file.path << " put back: " << lists_after[0].lines.at(0);
         EXPECT_EQ(lists.size(), 1u) << file.path;
         if (lists.size() != 1) continue;
         // Exactly one line, naming the removed link's full path in the copy, for example Unable to
